The defect corrections are declared to refuse input that does not fit, but no test calls them directly with such input. Add cases for a flat-field reference of the wrong size or depth, for dot maps that do not cover the window or have another depth, and for readouts that belong to another frame or, for the flat field, run off the sensor. A refused flat-field correction must leave the frame as it was, and input that does fit must still be corrected. The defect maps of 16-bit references also need their exact limits checked, because a shifted limit would go unnoticed.

The corrections in the defect namespace have a contract with two halves. One half is the arithmetic on good input, and the other is what happens when the buffers or the readout do not belong together. ApplyMask is declared to change nothing and return false when a reference has the wrong depth or size, or when the readout is not the raw buffer's or does not lie on the sensor. RepairDots is declared to return false for a foreign readout, for a map of another depth, and for a map that does not hold the sensor positions of the pixels it marks.

The processing cases next to the new ones prepare the camera, fill the raw buffer and run Process. The camera sizes its own buffers, so that path hands the corrections matching references and maps. Process also returns nothing, so a refusal could not be told from a correction that had no work to do. That is why I call ApplyMask and RepairDots directly, on buffers that the test makes itself.

For the flat field I use a 16 by 16 raw frame of value 90, a dark reference of 50 and a bright reference of 150, both 640 by 512. The good readout starts at column 624 and row 496, so its last pixel is column 639 and row 511, the corner of the sensor. Starting at column 625 puts the last column at 640, and starting at row 497 puts the last row at 512. Each of those is just one position off the sensor, which is where an off-by-one error in the bounds check would show. I pass a margin of 0, because a margin could exclude exactly the pixels that fall outside.

The other refusals in that case are a dark reference of 16 by 16, a bright reference with 16-bit samples, and a readout of 8 lines for a frame of 16. After all five refusals, the test counts the bytes that still hold 90 and expects 256, which is the whole raw buffer. Only then does it make the call that fits. That call must return true and turn the corner pixel into (90 - 50) * 256 / 100, which is 102 in integer arithmetic. Without this last step, a function that always returned false would pass.

For the dots I place the window at column 100, row 200. A 16 by 16 map has as many pixels as the frame, but it does not reach those sensor positions, so a check that compared the map with the frame size would wrongly accept it. The small map is tried once as the hot map and once as the dead map, because a check on one of them does not protect the other. A 16-bit hot map and a readout of 8 lines complete the refusals.

I do not assert that a refused RepairDots leaves the frame alone. Its declaration promises only the false result, while the one for ApplyMask also promises that nothing is changed, and a test should not invent a promise. The accepted call is still checked: the pixel at row 8, column 8 holds 140 among neighbours of 100, which is 40 away and beyond kDotThreshold8, which is 30. The repair therefore brings it back to 100. Its neighbours each see a mean of 110 and stay within the threshold.

The defect maps need their 16-bit limits pinned down on both sides. The declared rule is above 3072 for the dark reference and below 1024 for the bright one. I put 3073, 3072, 1024 and 1023 side by side in one reference and derive both maps from it. The hot map must flag the first sample and none of the other three, and the dead map must flag the last and none of the other three. If either comparison included its limit, 3072 or 1024 would be flagged and the case would fail.

The rest of that reference has every byte set to 8, so each sample is 0x0808, or 2056, which lies between the two limits. I compare the flags with zero and do not require a particular nonzero value, because the declaration speaks only of flagging. I read the flags as 16-bit samples because the maps here have the same depth as the reference.

Many of these buffers differ only in size, depth and fill value, so a small helper, CreateFilled, creates one and fills its bytes. Its ASSERT_EQ reports a failed Create, in the same way that LoadList uses assertions. Filling by bytes is enough for the 8-bit cases and gives a usable constant for 16-bit samples. The fixture's Put is tied to the Processing class, and the new cases need no camera, so I prefer plain TEST cases with this helper.

The 16-bit case copies samples with std::memcpy, which avoids casting the byte pointer of a row. I include cstring directly for this, although the fixture header already brings it in. The expectations rest on the declared contracts of the three functions and on arithmetic that can be checked by hand, so I expect the cases to pass with the corrections as they are.

@@ -4,10 +4,17 @@
 #include "model/WindowTiming.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Makes a buffer of which every byte is `value`.
+void CreateFilled(CImageBuffer &buffer, int width, int height, int bits, uint8_t value) {
+    ASSERT_EQ(1, buffer.Create(width, height, bits));
+    std::fill(buffer.Pixels(), buffer.Pixels() + buffer.ImageBytes(), value);
+}
 
 // Gives the camera a configuration file that lists `points`.
 void LoadList(CVonkel &camera, const std::vector<DefectPoint> &points) {
@@ -47,6 +54,24 @@
     EXPECT_EQ(3000, At(Raw(), 200, 301));
 }
 
+TEST(FlatFieldReferences, ReferencesAndReadoutsThatDoNotFitChangeNothing) {
+    CImageBuffer raw, dark, bright, small, wide;
+    CreateFilled(raw, 16, 16, 8, 90);
+    CreateFilled(dark, 640, 512, 8, 50);
+    CreateFilled(bright, 640, 512, 8, 150);
+    CreateFilled(small, 16, 16, 8, 50);
+    CreateFilled(wide, 640, 512, 16, 50);
+    const SensorReadout readout{624, 496, 16, 16}; // ends at the sensor's last pixel
+    EXPECT_FALSE(defect::ApplyMask(raw, small, bright, readout, 0)) << "not of the sensor's size";
+    EXPECT_FALSE(defect::ApplyMask(raw, dark, wide, readout, 0)) << "another depth";
+    EXPECT_FALSE(defect::ApplyMask(raw, dark, bright, {624, 496, 16, 8}, 0)) << "the readout of another frame";
+    EXPECT_FALSE(defect::ApplyMask(raw, dark, bright, {625, 496, 16, 16}, 0)) << "one column off the sensor";
+    EXPECT_FALSE(defect::ApplyMask(raw, dark, bright, {624, 497, 16, 16}, 0)) << "one row off the sensor";
+    EXPECT_EQ(256, std::count(raw.Pixels(), raw.Pixels() + raw.ImageBytes(), 90));
+    EXPECT_TRUE(defect::ApplyMask(raw, dark, bright, readout, 0));
+    EXPECT_EQ((90 - 50) * 256 / 100, raw.Row(15)[15]);
+}
+
 TEST_F(Processing, DotFilterReplacesOutliersAndKeepsSmallDeviations) {
     Prepare(8);
     camera.SetFilterValue(102, 1);
@@ -67,6 +92,24 @@
     const int left = At(Raw(), 40, 39), right = At(Raw(), 40, 42), up = At(Raw(), 39, 40), down = At(Raw(), 41, 40);
     Process();
     EXPECT_EQ((left + right + up + down) / 4, At(Raw(), 40, 40));
+}
+
+TEST(DotMaps, MapsAndReadoutsThatDoNotFitAreRefused) {
+    CImageBuffer raw, dot, map, small, wide;
+    CreateFilled(raw, 16, 16, 8, 100);
+    CreateFilled(dot, 16, 16, 8, 0);
+    CreateFilled(map, 640, 512, 8, 0);
+    CreateFilled(small, 16, 16, 8, 0);
+    CreateFilled(wide, 640, 512, 16, 0);
+    raw.Row(8)[8] = 140;
+    const int threshold = defect::kDotThreshold8;
+    const SensorReadout readout{100, 200, 16, 16};
+    EXPECT_FALSE(defect::RepairDots(raw, small, map, dot, threshold, readout)) << "a hot map short of the window";
+    EXPECT_FALSE(defect::RepairDots(raw, map, small, dot, threshold, readout)) << "a dead map short of the window";
+    EXPECT_FALSE(defect::RepairDots(raw, wide, map, dot, threshold, readout)) << "another depth";
+    EXPECT_FALSE(defect::RepairDots(raw, map, map, dot, threshold, {100, 200, 16, 8})) << "another frame's readout";
+    EXPECT_TRUE(defect::RepairDots(raw, map, map, dot, threshold, readout));
+    EXPECT_EQ(100, raw.Row(8)[8]);
 }
 
 TEST(DefectMaps, ThresholdsAndTheUntouchedBorder) {
@@ -83,6 +126,24 @@
     EXPECT_EQ(0, hot.Row(1)[100]);
     EXPECT_EQ(0, hot.Row(100)[638]);
     EXPECT_FALSE(defect::BuildDefectMap(dark, hot, 2));
+}
+
+TEST(DefectMaps, SixteenBitReferencesHaveLimitsOfTheirOwn) {
+    CImageBuffer reference, hot, dead;
+    CreateFilled(reference, 640, 512, 16, 8); // samples of 0x0808, between the two limits
+    CreateFilled(hot, 640, 512, 16, 0);
+    CreateFilled(dead, 640, 512, 16, 0);
+    const uint16_t samples[4] = {3073, 3072, 1024, 1023};
+    std::memcpy(reference.Row(100) + 2 * 100, samples, sizeof samples);
+    ASSERT_TRUE(defect::BuildDefectMap(reference, hot, 0));
+    ASSERT_TRUE(defect::BuildDefectMap(reference, dead, 1));
+    uint16_t hotFlags[4], deadFlags[4];
+    std::memcpy(hotFlags, hot.Row(100) + 2 * 100, sizeof hotFlags);
+    std::memcpy(deadFlags, dead.Row(100) + 2 * 100, sizeof deadFlags);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0, hotFlags[i] != 0) << "hot: " << samples[i];
+        EXPECT_EQ(i == 3, deadFlags[i] != 0) << "dead: " << samples[i];
+    }
 }
 
 TEST(ListedPixels, MappingFollowsTheWindowAndMirrors) {
